The native window tests watch only the window. The simulated pedal and its ports live inside the window thread's function, so no test can tell whether a completed run changed the pedal's flash or whether a refused one left it alone. Nor does any test cover the pedal's restart, a MIDI device that appears while the window is open, a second run after a rescan, a run after an error box, or closing before any run. Cover these cases, checking the pedal's side where it matters, and keep every existing check.

The fixture's `Shell::RunDialog` parses the behaviour text and then creates a `MemoryMidiBackend`, a `MemoryPedal`, the dialog and the window logic, all as local variables on the window thread. A test body runs on another thread and holds only `m_dialog`. It can therefore ask the window what it shows, but it has no way to ask the pedal what happened to it.

That matters because the window's texts are only half of what a user cares about. `AWholeRunShowsItsProgressAndEndsFinished` compares the step text and the progress position with their ends. A run that reported every step and changed nothing in the flash would pass it. The error box cases stop once the box is gone and the window is ready, so they would also pass if a refused run had already erased something.

The pedal's model already offers what is needed. `Model()` gives the `SimulatedPedal`, which returns a copy of its flash under its own lock and counts its restarts. The only obstacle is ownership, so I move the back-end and the pedal from `RunDialog` to the fixture. `Open` creates them before it starts the window thread, and `CloseWindow` destroys them after it has joined that thread.

I considered leaving them in `RunDialog` and publishing pointers to the test. Those pointers would need synchronisation, and they would dangle as soon as the window ended, which is exactly when a test of closing wants to look at the flash. With ownership in the fixture, the objects exist before the thread starts and outlive it, so neither problem arises.

Order matters in the teardown. The pedal keeps a reference to the back-end, so `CloseWindow` resets the pedal first. The members are declared with the back-end before the pedal, so the fixture's own destruction follows the same order. The dialog and the window logic remain local to `RunDialog`, which means they are gone before the join returns. The `ASSERT_TRUE` on the behaviour text moves to `Open`, where a misspelt word fails the test before any window is made.

For the flash I want a check that does not depend on what the synthetic package contains. A fresh `FlashMemory` holds 0x00 in all of its 2 MB, erasing sets bytes to 0xFF, and data goes only over erased bytes. Comparing the pedal's bytes with those of a fresh `FlashMemory` therefore tells whether a run has touched it. I compare with a plain `==` inside a bool, so that a failure does not print long vectors.

With the behaviour `battery-low`, the present lines see the box "Low Battery", press OK and wait for `Ready()`. The new lines do the same and then require that the flash is still 0x00 throughout. With an empty behaviour, the present whole-run test ends with the progress position at its upper bound, and the new one also requires that the flash differs from its first state.

The restart is the longest path through the window that these tests leave out. The pedal answers Start with 11, its ports go away and come back, and the logic is meant to resume on a device change after a pause that the dialog's timer delivers. `PedalBehaviour` names the field `restart`, and the words follow the field names, so the word is probably `restart`; `Open` reports it at once if it is not. The test waits for `Finished()` and expects exactly one restart, a changed flash, the pedal's port selected in both lists and no error box. It does not check the text shown while the pedal is away, because I would be guessing it.

For a device that comes later, the test adds a second input and output named "Virtual Keyboard" to the back-end and clicks "Rescan Device". Before that, each list holds one entry, "USB Audio Device". Afterwards each should hold that name followed by "Virtual Keyboard", because a list index is a device number, and the pedal's port should still be the selected one. A run then has to reach the pedal, which the changed flash shows. I do not check the lists between the arrival and the click, since nothing here says whether an idle window should refresh them by itself.

The same arrival during a run should not disturb that run. `StuckInErase` already holds a run in its first erase, so the test adds the device there and expects the same status text, disabled controls and no box. To make sure that the window has caught up, it needs the marker trick of the stray-key test, which posts `EM_SETLIMITTEXT` and waits until the value reads back. I turn this into a fixture helper with a fresh value for each call, because a fixed 1234 would be satisfied at once the second time. `Flush` on the back-end probably covers the device change too; if it did not, the test would be weaker but would not fail wrongly.

A second run needs care with `Finished()`. It looks for "Version update completed.", and that text is still there from the first run when the second one starts. If the controls were disabled one after another, a poll could take a half-started run for a finished one. The test therefore clears the status line after the rescan, so that only the second run can bring the text back. It then requires the same bytes as after the first run, which holds if the second run erases properly before it writes.

The comment on the error box test says that the window is ready for another run after OK, but the test only looks at enabled controls. A new case clears the selection in the input list, dismisses the box, selects entry 0 and starts a run that must finish. I post the command instead of sending it. A port failure shows its box from the handler itself, so a sent message would hang the test, whereas a posted one ends in the bounded wait. Waiting for a visible box is now needed in two tests, so it becomes a helper that returns the box, or null after the limit.

Closing is tested only during a run today. The four ways to close are as valid for an idle window, and there the flash must be untouched. I move the list of closers into the fixture so that both tests use the same four. The idle test waits for "Execute" to have the focus first, because Escape is posted to the focused control, and a key posted before the focus has settled would be lost.

Nothing existing is loosened. The stray-key test keeps its checks after the marker, the mid-run closing test keeps its body, and the error box test still requires a visible box before it examines the caption and the owner. The flash of a run abandoned in its erase is deliberately not checked, because a pedal that leaves an erase unanswered may or may not have carried it out.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,24 @@
     return children;
 }
 
+// The entries of a combo box, in order.
+std::vector<std::string> EntriesOf(HWND comboBox)
+{
+    std::vector<std::string> entries;
+    const LRESULT count = SendMessageW(comboBox, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index)
+    {
+        wchar_t text[512] = {};
+        SendMessageW(comboBox, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(text));
+        entries.push_back(Narrow(text));
+    }
+    return entries;
+}
+
+// A MIDI device that is not the pedal.
+constexpr char kKeyboardName[] = "Virtual Keyboard";
+
 // What a run needs to be seen in a chosen state: the pedal's behaviour and the limits.
 struct RunSetup
 {
@@ -110,12 +129,20 @@
             std::this_thread::sleep_for(5ms);
         }
         m_windowThread.join();
+        // The window has let go of the ports; the pedal leaves them before they go.
+        m_pedal.reset();
+        m_backend.reset();
         m_dialog = nullptr;
     }
 
     // Opens the window as the program does and waits until it is shown.
     void Open(const RunSetup& setup = {})
     {
+        PedalBehaviour behaviour;
+        std::string error;
+        ASSERT_TRUE(ParsePedalBehaviour(setup.behaviour, behaviour, error)) << error;
+        m_backend = std::make_unique<MemoryMidiBackend>();
+        m_pedal = std::make_unique<MemoryPedal>(*m_backend, behaviour);
         std::promise<DWORD> threadId;
         m_windowDone = std::promise<void>();
         m_windowEnded = m_windowDone.get_future();
@@ -124,7 +151,7 @@
             {
                 threadId.set_value(GetCurrentThreadId());
                 ZI2rAzavizeVed app;
-                Shell shell(setup, app);
+                Shell shell(*m_backend, setup.timings, app);
                 app.InitUncountedInstance(shell);
                 m_windowDone.set_value();
             });
@@ -155,6 +182,55 @@
 
     // A key as the keyboard gives it to the focused control, through the dialog's message loop.
     void PressKey(WPARAM key) { PostMessageW(Focus(), WM_KEYDOWN, key, 0); }
+
+    // True once the window has handled everything that was posted to it before this call: the
+    // marker is posted last, so when it has taken effect, so has the rest.
+    bool Settled()
+    {
+        const int marker = ++m_marker;
+        PostMessageW(Item(IDC_STEP_TEXT), EM_SETLIMITTEXT, static_cast<WPARAM>(marker), 0);
+        return WaitFor(
+            [&] { return SendMessageW(Item(IDC_STEP_TEXT), EM_GETLIMITTEXT, 0, 0) == marker; });
+    }
+
+    // The error box once it is shown; null when none comes.
+    HWND AwaitErrorBox() const
+    {
+        HWND box = nullptr;
+        const bool shown = WaitFor(
+            [&]
+            {
+                box = FindOnWindowThread(true);
+                return box != nullptr && IsWindowVisible(box);
+            });
+        return shown ? box : nullptr;
+    }
+
+    // Every way in which a user closes the window.
+    std::vector<std::function<void()>> Closers()
+    {
+        return {
+            [this] { SendMessageW(Item(IDCANCEL), BM_CLICK, 0, 0); },
+            [this] { PressKey(VK_ESCAPE); },
+            [this]
+            {
+                FocusOn(IDCANCEL);
+                PressKey(VK_RETURN);
+            },
+            [this] { PostMessageW(m_dialog, WM_SYSCOMMAND, SC_CLOSE, 0); },
+        };
+    }
+
+    // A device comes that takes what it is sent and answers nothing.
+    void PlugInKeyboard()
+    {
+        m_backend->AddInputDevice(kKeyboardName);
+        m_backend->AddOutputDevice(kKeyboardName, [](std::vector<uint8_t>) {});
+    }
+
+    // What the pedal's flash holds now, and whether that is still what it held at first.
+    std::vector<uint8_t> Flash() const { return m_pedal->Model().Flash().Bytes(); }
+    bool FlashUntouched() const { return Flash() == FlashMemory().Bytes(); }
 
     // The dialog itself, or the error box that it owns.
     HWND FindOnWindowThread(bool errorBox) const
@@ -203,31 +279,35 @@
     }
 
     HWND m_dialog = nullptr;
+    // The ports and the pedal on them, from Open until CloseWindow, so that a test can look at
+    // the pedal's side as well. The pedal uses the ports, so it comes after them.
+    std::unique_ptr<MemoryMidiBackend> m_backend;
+    std::unique_ptr<MemoryPedal> m_pedal;
 
 private:
     class Shell : public IApplicationShell
     {
     public:
-        Shell(const RunSetup& setup, const ZI2rAzavizeVed& app) : m_setup(setup), m_app(app) {}
+        Shell(MemoryMidiBackend& backend, const UpdateTimings& timings, const ZI2rAzavizeVed& app)
+            : m_backend(backend), m_timings(timings), m_app(app)
+        {
+        }
         void ShowInstanceLimitMessage(const std::string&) override {}
         void RunDialog() override
         {
-            PedalBehaviour behaviour;
-            std::string error;
-            ASSERT_TRUE(ParsePedalBehaviour(m_setup.behaviour, behaviour, error)) << error;
-            MemoryMidiBackend backend;
-            MemoryPedal pedal(backend, behaviour);
             Win32UpdaterDialog dialog;
-            CV2xUpdatorDlg window(backend, dialog, m_app, SyntheticPackage(), m_setup.timings);
+            CV2xUpdatorDlg window(m_backend, dialog, m_app, SyntheticPackage(), m_timings);
             dialog.Attach(window);
             dialog.DoModal();
         }
 
     private:
-        RunSetup m_setup;
+        MemoryMidiBackend& m_backend;
+        const UpdateTimings m_timings;
         const ZI2rAzavizeVed& m_app;
     };
 
+    int m_marker = 1000; // the last one that Settled posted
     DWORD m_threadId = 0;
     std::thread m_windowThread;
     std::promise<void> m_windowDone;
@@ -328,15 +408,48 @@
     EXPECT_EQ(Focus(), Item(IDC_STATUS_TEXT));
     PressKey(VK_RETURN);
     PressKey(VK_SPACE);
-    // Posted after the keys, so handled after them: once it has taken effect, so have they.
-    constexpr LPARAM kMarker = 1234;
-    PostMessageW(Item(IDC_STEP_TEXT), EM_SETLIMITTEXT, kMarker, 0);
-    ASSERT_TRUE(WaitFor(
-        [&] { return SendMessageW(Item(IDC_STEP_TEXT), EM_GETLIMITTEXT, 0, 0) == kMarker; }));
+    ASSERT_TRUE(Settled());
     // No "In Progress." box, and the run goes on.
     EXPECT_EQ(FindOnWindowThread(true), nullptr);
     EXPECT_TRUE(Running());
     EXPECT_EQ(Text(IDC_STATUS_TEXT), "Erasing Flash memory.");
+}
+
+TEST_F(Win32DialogTest, ADeviceThatComesDuringARunLeavesTheRunAlone)
+{
+    Open(StuckInErase());
+    SendMessageW(m_dialog, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitFor([&] { return Text(IDC_STATUS_TEXT) == "Erasing Flash memory."; }));
+    PlugInKeyboard();
+    m_backend->Flush();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(FindOnWindowThread(true), nullptr);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(Text(IDC_STATUS_TEXT), "Erasing Flash memory.");
+}
+
+TEST_F(Win32DialogTest, RescanDeviceListsADeviceThatCameLater)
+{
+    Open();
+    const std::string pedal = MemoryPedal::kDefaultName;
+    for (int list : {IDC_IN_PORT_LIST, IDC_OUT_PORT_LIST})
+    {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(EntriesOf(Item(list)), std::vector<std::string>{pedal});
+    }
+    PlugInKeyboard();
+    SendMessageW(Item(IDC_RESCAN), BM_CLICK, 0, 0);
+    const std::vector<std::string> both = {pedal, kKeyboardName};
+    for (int list : {IDC_IN_PORT_LIST, IDC_OUT_PORT_LIST})
+    {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(EntriesOf(Item(list)), both);
+        EXPECT_EQ(Text(list), pedal);
+    }
+    // The selected ports are the pedal's: a run reaches it.
+    PostMessageW(m_dialog, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitFor([&] { return Finished(); }));
+    EXPECT_FALSE(FlashUntouched());
 }
 
 TEST_F(Win32DialogTest, EnterOnRescanDeviceRescansInsteadOfRunning)
@@ -362,25 +475,64 @@
     EXPECT_EQ(steps.substr(0, slash), steps.substr(slash + 1));
     const auto upper = SendMessageW(Item(IDC_PROGRESS), PBM_GETRANGE, FALSE, 0);
     EXPECT_EQ(SendMessageW(Item(IDC_PROGRESS), PBM_GETPOS, 0, 0), upper);
+    EXPECT_FALSE(FlashUntouched());
     EXPECT_EQ(FindOnWindowThread(true), nullptr);
+}
+
+TEST_F(Win32DialogTest, ASecondRunAfterARescanWritesTheSameFlash)
+{
+    Open();
+    SendMessageW(m_dialog, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitFor([&] { return Finished(); }));
+    const std::vector<uint8_t> first = Flash();
+    SendMessageW(Item(IDC_RESCAN), BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return Ready(); }));
+    // Without the first run's text, only the second run can make the window look finished.
+    SetWindowTextW(Item(IDC_STATUS_TEXT), L"");
+    PostMessageW(m_dialog, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitFor([&] { return Finished(); }));
+    EXPECT_TRUE(Flash() == first);
+}
+
+// The pedal asks for a restart, and its ports go and come back: the window selects them again
+// and carries the run to its end with no further action of the user.
+TEST_F(Win32DialogTest, ARunGoesOnByItselfAfterThePedalsRestart)
+{
+    RunSetup setup;
+    setup.behaviour = "restart";
+    Open(setup);
+    SendMessageW(m_dialog, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitFor([&] { return Finished(); }));
+    EXPECT_EQ(m_pedal->Model().Restarts(), 1);
+    EXPECT_FALSE(FlashUntouched());
+    EXPECT_EQ(Text(IDC_IN_PORT_LIST), MemoryPedal::kDefaultName);
+    EXPECT_EQ(Text(IDC_OUT_PORT_LIST), MemoryPedal::kDefaultName);
+    EXPECT_EQ(FindOnWindowThread(true), nullptr);
+}
+
+TEST_F(Win32DialogTest, ClosingBeforeARunLeavesThePedalAsItWas)
+{
+    int closer = 0;
+    for (const auto& close : Closers())
+    {
+        SCOPED_TRACE(closer++);
+        Open();
+        // A key goes to the focused control, so there must be one.
+        ASSERT_TRUE(WaitFor([&] { return Focus() == Item(IDOK); }));
+        close();
+        ASSERT_TRUE(WaitFor([&] { return WindowEnded(); })) << "the window did not close";
+        EXPECT_FALSE(IsWindow(m_dialog));
+        EXPECT_TRUE(FlashUntouched());
+        CloseWindow();
+    }
 }
 
 // "Exit", Escape, Enter on "Exit" and the close box end the window, during a run as well: the
 // worker waiting in a flash step ends without a message, long before its limit.
 TEST_F(Win32DialogTest, ClosingMidRunEndsTheWindowAndItsRun)
 {
-    const std::function<void()> closers[] = {
-        [this] { SendMessageW(Item(IDCANCEL), BM_CLICK, 0, 0); },
-        [this] { PressKey(VK_ESCAPE); },
-        [this]
-        {
-            FocusOn(IDCANCEL);
-            PressKey(VK_RETURN);
-        },
-        [this] { PostMessageW(m_dialog, WM_SYSCOMMAND, SC_CLOSE, 0); },
-    };
     int closer = 0;
-    for (const auto& close : closers)
+    for (const auto& close : Closers())
     {
         SCOPED_TRACE(closer++);
         Open(StuckInErase());
@@ -422,9 +574,8 @@
             SendMessageW(Item(IDC_IN_PORT_LIST), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         }
         PostMessageW(m_dialog, WM_COMMAND, IDOK, 0);
-        HWND box = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (box = FindOnWindowThread(true)) != nullptr; }));
-        ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(box); }));
+        HWND box = AwaitErrorBox();
+        ASSERT_NE(box, nullptr);
         EXPECT_EQ(TextOf(box), "Error");
         EXPECT_EQ(GetWindow(box, GW_OWNER), m_dialog);
         std::vector<std::string> buttons;
@@ -453,8 +604,29 @@
 
         SendMessageW(box, WM_COMMAND, IDOK, 0);
         ASSERT_TRUE(WaitFor([&] { return !IsWindow(box) && Ready(); }));
+        // Each of these failures comes before the first erase.
+        EXPECT_TRUE(FlashUntouched());
         CloseWindow();
     }
 }
 
+TEST_F(Win32DialogTest, ARunAfterAnErrorBoxCompletes)
+{
+    Open();
+    SendMessageW(Item(IDC_IN_PORT_LIST), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    PostMessageW(m_dialog, WM_COMMAND, IDOK, 0);
+    HWND box = AwaitErrorBox();
+    ASSERT_NE(box, nullptr);
+    SendMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(box) && Ready(); }));
+    EXPECT_TRUE(FlashUntouched());
+
+    SendMessageW(Item(IDC_IN_PORT_LIST), CB_SETCURSEL, 0, 0);
+    // Posted, not sent: another box would hold a sent message until it is closed.
+    PostMessageW(m_dialog, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitFor([&] { return Finished(); }));
+    EXPECT_FALSE(FlashUntouched());
+    EXPECT_EQ(FindOnWindowThread(true), nullptr);
+}
+
 } // namespace
